Every PNG is compressed at the same level, chosen from measurements on 4096 x 4096 pictures. Small pictures such as thumbnails take little time to compress anyway, so have them compressed harder to get smaller files. Large pictures must keep today's speed and size.

Today `write_png` allocates its compressor with `kCompressionLevel`, which is 4, whatever the value of `size`. The comment on that constant justifies the level with 4096 x 4096 tile pictures, where higher levels gain a few percent but cost noticeable time. That trade-off depends on how many bytes there are to compress. The thumbnail command of the tool also encodes PNGs through this code, and for a picture of that kind the total time is small at any ordinary level, so the file size matters more.

The level can be picked from `size`, the byte count of the filtered rows, which `write_png` already has. Raising `kCompressionLevel` for everything would slow down the large pictures it was measured for, and a caller option would burden callers with a choice that follows from the picture. I take level 9 for small pictures because libdeflate's levels 10 to 12 use a much more expensive search. I set the limit at the filtered rows of a 1024 x 1024 picture, a sixteenth of the measured size, so several times the work per byte should still cost less than a 4096 x 4096 picture at level 4. Level 9 is a judgement and not a measurement, so the comment should not claim otherwise.

A 256 x 256 picture has 256 rows of 1025 bytes, so `size` is 262,400: it gets level 4 now and level 9 afterwards. A 4096 x 4096 picture has 67,112,960 bytes and stays at level 4. The limit includes its own value, so 1024 x 1024, at 4,195,328 bytes, counts as small, while 1025 x 1024, at 4,199,424 bytes, does not. Because the limit counts bytes and not edges, a 4096 x 256 strip of 4,194,560 bytes is also small.

The output buffer needs no change, because its bound is computed from the compressor that was just allocated. The pixels decode the same, since only the deflate effort differs, but the file bytes of small pictures change, so any test that compares exact bytes has to be checked. A test should decode one picture at the limit and one just above it and compare the pixels with the source. It should not demand that each small file shrinks, because a higher level does not guarantee that for every input.

@@ -17,11 +17,18 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint32_t kMaxChunk = 0x7fffffffu;  // a chunk's length field limit
 constexpr long long kMaxEdge = 0x7fffffffLL;
-// libdeflate's level, measured on 4096 x 4096 tile pictures: level 4 makes
-// files a tenth smaller than libpng's defaults in a fifth of the time, and
-// within 0.3 % of level 5's in a tenth less time; level 6 is 3 % smaller
-// again for a third more time, level 7 takes twice as long.
+// libdeflate's level for pictures above kSmallSize, measured on 4096 x 4096
+// tile pictures: level 4 makes files a tenth smaller than libpng's defaults
+// in a fifth of the time, and within 0.3 % of level 5's in a tenth less time;
+// level 6 is 3 % smaller again for a third more time, level 7 takes twice as
+// long.
 constexpr int kCompressionLevel = 4;
+// Up to the filtered rows of a 1024 x 1024 picture (4 bytes a pixel and a
+// filter byte a row) there is so little to compress that the size of the file
+// matters more than the time: the highest level before libdeflate's much
+// slower near-optimal ones (10 to 12).
+constexpr size_t kSmallSize = (size_t)1024 * (1024 * 4 + 1);
+constexpr int kSmallCompressionLevel = 9;
 
 enum Filter : uint8_t { NONE = 0, SUB = 1, UP = 2, PAETH = 4 };  // 3 (average) is not used
 
@@ -146,8 +153,8 @@
 // The PNG file of `height` rows of `width` pixels whose filtered rows are
 // [filtered, filtered + size) into `out`.
 bool write_png(const uint8_t* filtered, size_t size, int width, int height, std::vector<uint8_t>& out) {
-  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
-      libdeflate_alloc_compressor(kCompressionLevel));
+  const int level = size <= kSmallSize ? kSmallCompressionLevel : kCompressionLevel;
+  std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw std::bad_alloc();
   LargeBuffer stream(libdeflate_zlib_compress_bound(compressor.get(), size));
   const size_t stream_size = libdeflate_zlib_compress(compressor.get(), filtered, size, stream.data(), stream.size());
